On inter frames the encoder can spend bits on probability and scan updates that leave the decoder exactly where it was. A zero-run probability can be sent again with the value it already has, because its rounding on the wire is ignored. The fixed nodes of an adaptationOff inter frame are sent even when they have not changed. Adaptive scan bands equal to the current ones still cost a flag per position. Such updates should take their plain "no update" form instead. The stream syntax and the model after each frame must stay the same; only the wasted bits should go.

The update syntax gives every probability node a flag, and a sent value follows its flag as seven bits. A 0 flag on an inter frame means that the decoder keeps what it has. So an update whose received value equals the held value buys nothing, and the 0 flag yields the same model for fewer bits. I find three places where the present code can send such an update: DecideProbability, WriteScanUpdate and WriteFixedInterUpdates.

DecideProbability is the least obvious of the three. It prices the saving for `proposed`, but it then stores `ReceivedProbability(proposed)`, because only the upper seven bits travel. The two differ for an odd proposal: 253 arrives as 252. If `current` is already 252, the function compares 252 with 253, finds a saving, pays for the update, and ends with 252 again.

An example shows that this can really pass the test. Take 19912 zeros and 88 ones with `current` at 252, and a zero-run proposal computed as the zeros' share of 255, rounded down, which is 253. The program's cost table prices a zero at 4 units of 1/256 bit for 252 and at 3 units for 253, and a one at 1641 and 1791 units. The apparent saving is 19912 minus 88 times 150, which is 6712 units, or about 26 bits. With an update probability of 248, the flag's cost is 1328 units, so the threshold is 5 plus the margin of 7, which is 12. The update goes out and the model does not move.

Worse, the situation does not cure itself. Since `current` stays at 252, another frame with similar statistics makes the same decision and pays again. Under the new lines, `received` is 252 and equals `current`, so the condition fails before any pricing and the node takes its 0 flag. The return value is then false, which is also the honest answer, since nothing was sent.

I considered pricing the saving with the received value instead of adding a comparison. That would cover the same case, because the saving would become zero. However, it would also shift decisions that lie near the threshold for other odd proposals, and those shifts would change the probabilities that later tokens are coded with. The purpose here is to drop updates without effect, so I keep the pricing as it is and only test whether the held value would change. Wherever the new test passes, the decision is the one made today.

The comparison has to use the received value on one side and the stored value as it is on the other. A stored value may be odd if it came from a default table and not from an update. For example, a held 249 with a proposal of 249 has a received value of 248, which is a real difference, so it goes on to the pricing. There the saving between 249 and 249 should be zero, so it is declined as before.

The second place is the scan. WriteScanUpdate takes the short form only when `adaptive` is null. If the caller passes bands that equal the model's, it sends a 1, then a 0 flag for each of positions 1 to 63, and then rebuilds an order that has not changed. The new code first looks for a position whose band differs and treats a table without one like a null pointer. Position 0 stays out of that check, because the DC has no band in the syntax and a difference there could not be transmitted.

The search and the writing loop must agree on what a band is. The present loop masks the supplied entry to four bits before comparing, so a supplied 19 counts as band 3. I put that mask into one small helper that both loops use. Otherwise the search could report a change that the loop then does not find, and the wasted flags would come back. Skipping RebuildScanOrder is safe as long as the model's order already follows from its bands, which is what the function itself establishes whenever it changes them.

The third place is WriteFixedInterUpdates. It sends nodes 0 to 2 for DC plane type 0 and nodes 0 and 1 for plane type 1, plus five AC nodes in band 0, with no look at what the model holds. Take two successive inter frames without any counts, where each fitted value is 128. The first frame brings the ten nodes to 128. The second sends 128 ten more times, which costs 70 value bits besides the ten flags. With the new lines, the second frame writes only ten 0 flags for these nodes.

I do not add a cost test on this path, and I do not skip nodes without decisions. Both would change which probabilities the model ends up with, whereas the fixed nodes are meant to follow the frame. A fitted 128 that differs from the held value is therefore still sent, as it is today. The DC loop and the AC loop are the same apart from their tables and the number of nodes that follow the frame, so I move that loop into one function and the rule exists once.

The tempting shortcut is to put the equality test inside SendProbability, but that would break the restoring key frames. There, `probs[node]` still holds a value from before the key frame, while a 0 flag gives the decoder `running[node]`. If the old value happened to equal the target and the running default did not, a test against `probs` would write a 0 flag and the two sides would drift apart. For instance, with 90 in `probs`, 90 as the target and 128 in `running`, the decoder would end at 128. SendProbability therefore stays unconditional, the fixed nodes get their own function, and I say why in a comment at the restoring loop, which already compares against the right value.

DecideProbability does not have that problem in the adaptive path, provided its callers put the key frame's default into `current` before the decision. That is what the function already relies on when it declines, since a declined node keeps `current`. So the new early decline adds no new requirement.

For the caller, the visible effect is a shorter first partition in these cases. The frame writer hands over the encoder and the model and probably takes the partition's length from the encoder, so it needs no change. The decoder needs none either, because it already reads each of these forms. Only something that compares the exact bytes of such a frame would notice a difference.

Tests should pin both halves, an unchanged model and fewer bits. One case writes two identical adaptationOff inter frames and checks that the second leaves the probabilities alone and is shorter. One passes the model's own bands as `adaptiveScanBands` and expects the same bytes as a null pointer gives. One uses a held 252 with run counts that propose 253. Each should also go through ReadTokenProbabilityUpdates and compare the decoder's model with the encoder's. A key frame restored over a model that already matches the saved sets is worth keeping as a guard for SendProbability.

@@ -3,9 +3,9 @@
  * WriteTokenProbabilityUpdates resets the model on key frames, then takes one of three paths: fit
  * to the frame's counts, restore the saved sets, or refresh a few fixed nodes. The paths share one
  * layout (DC flags, scan flag, zero-run flags, AC flags), and a node without an update still takes
- * a 0 flag. On key frames a running set of last sent values seeds the sets that follow, so the
- * loop order is part of the syntax. The DC context probabilities are derived last, from the
- * finished model.
+ * a 0 flag. An update that would give a decoder the value it holds without it is not sent. On key
+ * frames a running set of last sent values seeds the sets that follow, so the loop order is part
+ * of the syntax. The DC context probabilities are derived last, from the finished model.
  */
 #include "encoder/token_probability_writer.h"
 
@@ -23,15 +23,21 @@
 constexpr int32_t kTokenUpdateMargin = 6;
 constexpr int32_t kRunUpdateMargin = 7;
 
-// Sends `proposed` in place of `current` when the bits it saves beat the update's cost.
-// Returns whether it was sent; current then holds what a decoder receives.
+// Sends `proposed` in place of `current` when it changes what a decoder holds and the bits it
+// saves beat the update's cost. Returns whether it was sent; current then holds what a decoder
+// receives.
 bool DecideProbability(BoolEncoder& e, uint32_t u, int32_t margin, uint8_t& current,
                        uint32_t proposed, uint32_t zeros, uint32_t ones) {
-    if (ProbabilitySaving(zeros, ones, current, proposed) > (CostOfOne(u) >> 8) + margin) {
+    // Only the upper seven bits travel, so a proposal of 253 arrives as 252. With current at 252
+    // already, the saving computed for 253 would be paid for and never reached, in this frame and
+    // in every similar one after it.
+    const uint8_t received = ReceivedProbability(proposed);
+    if (received != current &&
+        ProbabilitySaving(zeros, ones, current, proposed) > (CostOfOne(u) >> 8) + margin) {
         WriteProbabilityUpdate(e, u, proposed);
         // Keeps the value as a decoder receives it, not the proposal: any difference between the
         // two would make encoder and decoder code later tokens with different probabilities.
-        current = ReceivedProbability(proposed);
+        current = received;
         return true;
     }
     // A declined update still takes its 0 flag, and current keeps its value.
@@ -39,10 +45,20 @@
     return false;
 }
 
-// Sends `value` unconditionally.
+// Sends `value` unconditionally, whatever `current` holds.
 void SendProbability(BoolEncoder& e, uint32_t u, uint8_t& current, uint32_t value) {
     WriteProbabilityUpdate(e, u, value);
     current = ReceivedProbability(value);
+}
+
+// Brings `current` to what a decoder receives for `value`, with a 0 flag if it is there already.
+// Only for inter frames, where a 0 flag makes a decoder keep `current`.
+void RefreshProbability(BoolEncoder& e, uint32_t u, uint8_t& current, uint32_t value) {
+    if (ReceivedProbability(value) == current) {
+        EncodeBool(e, 0, u);
+    } else {
+        SendProbability(e, u, current, value);
+    }
 }
 
 // Decisions of the zero-run tree's nodes in the run lengths of one set.
@@ -81,24 +97,39 @@
     return r;
 }
 
+// The band that `adaptive` gives a position, cut to the four bits that the syntax carries.
+uint8_t AdaptiveBand(const ScanTable& adaptive, size_t pos) {
+    return static_cast<uint8_t>(adaptive[pos] & (kScanBandCount - 1));
+}
+
+// Whether `adaptive` moves any position to another band. Position 0, the DC, does not count,
+// since it has no band in the syntax.
+bool ChangesScanBands(const TokenState& model, const ScanTable& adaptive) {
+    for (size_t pos = 1; pos < kCoefficientCount; ++pos) {
+        if (AdaptiveBand(adaptive, pos) != model.scanBands[pos]) return true;
+    }
+    return false;
+}
+
 void WriteScanUpdate(BoolEncoder& e, TokenState& model, const ScanTable* adaptive) {
     // Without new bands a single 0 flag is the whole scan update, and the model's bands and order
-    // stay untouched.
-    if (adaptive == nullptr) {
+    // stay untouched. Supplied bands that equal the model's are not new: they would cost a 0 flag
+    // for every position and change nothing.
+    if (adaptive == nullptr || !ChangesScanBands(model, *adaptive)) {
         EncodeBool(e, 0, 128);
         return;
     }
     EncodeBool(e, 1, 128);
     // Starts at 1 because position 0, the DC, has no band in the syntax. Each other position takes
     // a flag, and a changed band follows its flag as four bits.
-    for (int pos = 1; pos < kCoefficientCount; ++pos) {
-        const uint8_t band = (*adaptive)[static_cast<size_t>(pos)] & (kScanBandCount - 1);
-        if (band != model.scanBands[static_cast<size_t>(pos)]) {
-            EncodeBool(e, 1, kScanUpdateProbs[static_cast<size_t>(pos)]);
+    for (size_t pos = 1; pos < kCoefficientCount; ++pos) {
+        const uint8_t band = AdaptiveBand(*adaptive, pos);
+        if (band != model.scanBands[pos]) {
+            EncodeBool(e, 1, kScanUpdateProbs[pos]);
             EncodeLiteral(e, band, 4);
-            model.scanBands[static_cast<size_t>(pos)] = band;
+            model.scanBands[pos] = band;
         } else {
-            EncodeBool(e, 0, kScanUpdateProbs[static_cast<size_t>(pos)]);
+            EncodeBool(e, 0, kScanUpdateProbs[pos]);
         }
     }
     // Runs after the loop, since the order has to follow from the complete set of new bands.
@@ -180,23 +211,30 @@
     }
 }
 
+// Codes one set of an adaptationOff inter frame: its first `followed` nodes take the values fitted
+// to `counts`, the others keep theirs. There is no cost test, so a followed node moves even when
+// the frame has no counts for it and the fitted value is just 128. A node that already holds the
+// fitted value takes a 0 flag.
+void WriteFixedNodes(BoolEncoder& e, const TokenProbs& update, TokenProbs& probs,
+                     const TokenCounts& counts, size_t followed) {
+    const FittedTokenProbs fit = ProbabilitiesFromCounts(counts);
+    for (size_t node = 0; node < kTokenNodeCount; ++node) {
+        if (node < followed) {
+            RefreshProbability(e, update[node], probs[node], fit.probs[node]);
+        } else {
+            EncodeBool(e, 0, update[node]);
+        }
+    }
+}
+
 // adaptationOff, inter frames: only the first nodes of the busiest trees follow the frame.
 void WriteFixedInterUpdates(BoolEncoder& e, TokenState& model, const DcTokenCounts& dcCounts,
                             const AcTokenCounts& acCounts) {
-    // Nodes 0 to 2 are sent for plane type 0, nodes 0 and 1 for plane type 1. They are sent
-    // without a cost test, even when the frame has no counts for them and the fitted value is just
-    // 128.
-    constexpr std::array<size_t, kPlaneTypeCount> kDcNodesSent = {3, 2};
+    // Nodes 0 to 2 follow the frame for plane type 0, nodes 0 and 1 for plane type 1.
+    constexpr std::array<size_t, kPlaneTypeCount> kDcNodesFollowed = {3, 2};
     for (size_t pt = 0; pt < kPlaneTypeCount; ++pt) {
-        const FittedTokenProbs fit = ProbabilitiesFromCounts(dcCounts[pt]);
-        for (size_t node = 0; node < kTokenNodeCount; ++node) {
-            if (node < kDcNodesSent[pt]) {
-                SendProbability(e, kDcUpdateProbs[pt][node], model.dcProbs[pt][node],
-                                fit.probs[node]);
-            } else {
-                EncodeBool(e, 0, kDcUpdateProbs[pt][node]);
-            }
-        }
+        WriteFixedNodes(e, kDcUpdateProbs[pt], model.dcProbs[pt], dcCounts[pt],
+                        kDcNodesFollowed[pt]);
     }
     // Stands for the scan update, in the form WriteScanUpdate gives an unchanged scan.
     EncodeBool(e, 0, 128);
@@ -205,17 +243,10 @@
         for (size_t pt = 0; pt < kPlaneTypeCount; ++pt) {
             for (size_t band = 0; band < kAcBandCount; ++band) {
                 // Band 0 of (0, 0), (0, 1), (1, 0) and (2, 0): node 0, and node 1 for (1, 0).
-                size_t sent = 0;
-                if (band == 0 && (pt == 0 || ct == 0)) sent = ct == 1 ? 2 : 1;
-                const FittedTokenProbs fit = ProbabilitiesFromCounts(acCounts[ct][pt][band]);
-                for (size_t node = 0; node < kTokenNodeCount; ++node) {
-                    const uint32_t u = kAcUpdateProbs[ct][pt][band][node];
-                    if (node < sent) {
-                        SendProbability(e, u, model.acProbs[pt][ct][band][node], fit.probs[node]);
-                    } else {
-                        EncodeBool(e, 0, u);
-                    }
-                }
+                size_t followed = 0;
+                if (band == 0 && (pt == 0 || ct == 0)) followed = ct == 1 ? 2 : 1;
+                WriteFixedNodes(e, kAcUpdateProbs[ct][pt][band], model.acProbs[pt][ct][band],
+                                acCounts[ct][pt][band], followed);
             }
         }
     }
@@ -234,7 +265,8 @@
                              const TokenProbs& update) {
         for (size_t node = 0; node < kTokenNodeCount; ++node) {
             // Tests for a difference, not for a saving: the saved sets must come back whatever the
-            // updates cost.
+            // updates cost. The difference is to running, which a 0 flag gives a decoder here, and
+            // not to probs, which still holds the value from before this key frame.
             if (target[node] != running[node]) {
                 SendProbability(e, update[node], probs[node], target[node]);
                 running[node] = probs[node];
@@ -330,7 +362,7 @@
     // saves the sets of its next key frame instead.
     const bool establishing = frame.firstFrame || (frame.keyFrame && !saved.saved);
     // With adaptation off, this path is taken only while there are sets to establish; later key
-    // frames restore them and inter frames send the fixed nodes.
+    // frames restore them and inter frames refresh the fixed nodes.
     if (!frame.adaptationOff || establishing) {
         WriteAdaptiveUpdates(e, model, dcCounts, acCounts, zeroRuns, frame);
         // Copied after the updates, so the saved sets hold received values rather than the fitted
